When the settings store fails to save a new high score, the panel is meant to show that score for the rest of the run, with a notice that it is not saved. After the next, weaker game, the older stored value replaces it, and the better score is lost even if the store works again. Such a score should stay on the panel and be offered to the store again at each later game over until it is kept. Also, when the store already holds a better score than the panel, the panel should show it even if the store cannot be updated.

The high score logic has to satisfy two wishes. If another running copy changed the stored value, this copy should follow the store. If the store fails, this copy should go on showing the score that the player really made. keep_high_score handles each wish at a single game over, but not a failure at one game over followed by a weaker game.

The failure path itself is sound. When Score beats shown and raise_int leaves kept false, the function writes the notice and returns the larger of shown and Score. The comment there says that the panel shows the better of the two for this run. The caller assigns the result to Hi_Score_A or Hi_Score_B, so the unsaved score becomes the shown value passed in at the next game over.

The trouble starts at that next call. If Score does not beat shown, the function reads the store and compares the stored integer with shown. After a failed save they differ, because the store still has the old value. The code takes any difference as proof that another copy changed the store, and it goes on to raise_int with the new, weaker Score. A store that works again keeps its old value, reports it as kept, and that old value is returned.

Take Game A with 300 both stored and shown. A game ends at 400, the write fails, and the function returns 400 with the notice. The next game ends at 120. The read gives 300, which is not 400, so the present lines call raise_int with 120. The store keeps 300, kept is true, and the panel falls from 400 to 300. The 400 is never offered again, although the store would now accept it.

There is a variant with an empty store. If no value has ever been stored and the first save fails, the later read finds nothing and the function returns shown at once. The panel stays right in that case, but the score is not offered again until a later game beats it. It would then be gone after a restart, even if the store had recovered during the run.

A second weakness sits in the same branch. Suppose the panel shows 300, the game ends at 200, and another copy has stored 500. The function has already read 500, yet it still asks raise_int for an update that has nothing to write. If that update fails, the result is the larger of 300 and 200, so the panel shows 300 while the better value has just been read. When the stored value is at least shown, and Score is not above shown, the stored value is the answer and no update is needed.

For the main problem, the numbers alone cannot decide. Shown 400 with stored 300 may mean that a save failed here, or that another copy lowered or reset the scores after this one read them. Never letting the panel go down would cure the first case and break the second, which the existing comment describes on purpose. So the function has to remember that the shown score is one that the store did not take.

The Device class would be the obvious home for that memory. However, its game variables come from one macro list that the trace tool dumps and sets, and this is a fact about the store rather than a variable of the game. I keep it beside the only function that needs it, as a small list local to this code. Each entry holds the device, the setting name and the score, so Game A and Game B do not disturb each other. The name is copied into a std::string, because keep_high_score is public and receives only a view.

The list is thread_local, so two devices driven by different threads cannot race on it. A device is probably driven by one thread for its whole life; if it did move, the entry would be missed and the function would behave as it does today. An entry also counts only while its score equals shown. That guards against a Hi_Score value set by other code, and against a later device that happens to have the same address, though in the second case an equal score would still match.

With this in place, the order of decisions is simple. If Score does not beat shown and the store has a value at least as high as shown, that value is returned and any entry is dropped. This also covers a store that completes a postponed write by itself. If the store gives no integer and shown is not an unsaved score, shown is returned as before. Otherwise raise_int receives Score, or the larger of shown and Score when shown is still unsaved.

In the first example, the game that ends at 120 now finds the entry for 400. The read gives 300, which is below shown, so raise_int gets 400. If the store accepts it, 400 is stored and returned, and the entry is dropped. If the store fails again, 400 is returned and the entry stays for the next game over. In the second example, the read of 500 is returned directly and the failing update is not attempted.

One case remains a matter of judgement. If another copy resets the scores while this one still has an unsaved 400, the next game over stores 400 again. The function cannot tell that reset from the old lower value without further reads of a store that is already in trouble. Keeping a score that the player made seems the better mistake. When shown was saved properly, a lower stored value still gives way to the new Score, exactly as now.

The notice keeps its text and its condition, so it appears only when Score beats shown and the save fails. A failed retry adds no notice from this function, though the store may explain its own failure once more, because it is really being asked again. The signature and the two calls for Game A and Game B can stay as they are. The comments do need to change, since a lower stored value no longer gives way in every case.

A test should use a store whose writes can be switched off and on. It should fail the save of 400 over 300, finish a game at 120 with writes working, and expect 400 both on the panel and in the store. A second test should keep writes failing for that weaker game and expect 400 without another notice. Others should start with an absent value, check that a stored 500 is shown when updates fail, and confirm that a lowered store still wins when the shown score had been saved.

@@ -1,12 +1,17 @@
 // A flame has met the bomb: the hit flame blinks, the hero walks the burning bomb back to the
-// fort, the fort explodes, and the miss is counted.
+// fort, the fort explodes, and the miss is counted. After the last miss the high score goes to
+// the store; one that the store does not take is offered again at each later game over.
 #include "board/render_ops.h"
 #include "game/device.h"
 #include "game/fort.h"
 #include "host/setting_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q50 {
 
@@ -46,6 +51,41 @@
     }
 }
 
+// A high score that a device shows although the store did not take it. Without this note a
+// lower value in the store would look like a change made by another running copy.
+struct UnsavedScore {
+    const Device* device;
+    std::string name; // of the value in the store
+    std::int32_t score;
+};
+
+// At most one entry for each device and name. Kept per thread, so that devices driven by
+// different threads do not share it.
+std::vector<UnsavedScore>& unsaved_scores() {
+    thread_local std::vector<UnsavedScore> list;
+    return list;
+}
+
+// Whether `shown` is a score that the store did not take. A different score under the same
+// name does not count: the panel has been given another value since.
+bool is_unsaved(const Device& d, std::string_view name, std::int32_t shown) {
+    const std::vector<UnsavedScore>& list = unsaved_scores();
+    return std::any_of(list.begin(), list.end(), [&](const UnsavedScore& u) {
+        return u.device == &d && u.name == name && u.score == shown;
+    });
+}
+
+void forget_unsaved(const Device& d, std::string_view name) {
+    std::erase_if(unsaved_scores(), [&](const UnsavedScore& u) {
+        return u.device == &d && u.name == name;
+    });
+}
+
+void remember_unsaved(const Device& d, std::string_view name, std::int32_t score) {
+    forget_unsaved(d, name);
+    unsaved_scores().push_back(UnsavedScore{&d, std::string(name), score});
+}
+
 } // namespace
 
 void Device::Gam_Execute_Miss_Phase_1() {
@@ -144,22 +184,38 @@
 
 std::int32_t Device::keep_high_score(std::string_view name, std::string_view game,
                                      std::int32_t shown) {
+    // True when an earlier game of this run made the shown score and the store did not take it.
+    const bool unsaved = is_unsaved(*this, name, shown);
+    const std::int32_t better = std::max(shown, Score);
     if (Score <= shown) {
-        // Not beaten here: the store is only looked at, and written only when another copy
-        // changed it since (a lower value, or the scores reset, gives way to this score).
+        // Not beaten here: the store is looked at first.
         const std::optional<std::string> text = store().read_text(name);
         const std::optional<std::int32_t> stored = text ? parse_stored_int(*text) : std::nullopt;
-        if (!stored || *stored == shown) return shown;
-    }
+        if (stored && *stored >= shown) {
+            // It holds the shown score or a better one of another copy: nothing to write.
+            forget_unsaved(*this, name);
+            return *stored;
+        }
+        if (!stored && !unsaved) return shown;
+    }
+    // A lower value in the store means one of two things. When the shown score was saved,
+    // another copy changed the value since (or reset the scores), and the shown score gives
+    // way to this game's. When it was not saved, it is still waiting and is offered again.
+    const std::int32_t offered = unsaved ? better : Score;
     bool kept = false;
-    const std::int32_t best = store().raise_int(name, Score, &kept);
-    if (kept) return best;
+    const std::int32_t best = store().raise_int(name, offered, &kept);
+    if (kept) {
+        forget_unsaved(*this, name);
+        return best;
+    }
     // The store could not be read or written (it has said why): the panel shows the better of
-    // the two for this run, and says it is not saved.
+    // the two for this run. A score that is not saved is remembered for the next game over,
+    // and a new one is announced as such.
+    if (unsaved || Score > shown) remember_unsaved(*this, name, better);
     if (Score > shown)
         write_notice("the " + std::string(game) + " high score " + std::to_string(Score) +
                      " is shown but not saved");
-    return std::max(shown, Score);
+    return better;
 }
 
 void Device::Gam_Reprise_After_Miss() {
@@ -176,7 +232,8 @@
     }
     if (Score >= 1000) Score %= 1000;
     // Another running copy may have stored a better score since this one read it, or reset
-    // the scores: the store keeps the higher, and the panel shows what it keeps.
+    // the scores: the store keeps the higher, and the panel shows what it keeps. A new high
+    // score that the store cannot keep stays on the panel and is offered again next time.
     if (Game_State == 6) {
         Hi_Score_A = keep_high_score(setting::HiScore1, "Game A", Hi_Score_A);
     } else if (Game_State == 8) {
